The TSV and HTML reports keep their column titles in one string and the matching values in a separate format call, so the two agree only by position. The JSON report repeats the TSV's field names in a third list. Adding or moving a statistic therefore means several matching changes, and a slip puts numbers under the wrong title without any error. Each report column's title and value should be stated together, with TSV and JSON sharing one list. ToHtml should also stop mixing the drawing of the win chance plot with the page. The text of the reports must stay exactly as it is.

ToTsv begins with a literal holding 17 tab-separated column names and then writes each level with a format string of 17 placeholders and an argument list of the same length. Nothing ties the third name to the third placeholder or to the third argument except counting. The header literal is even broken in the middle of best5MovesLeft, so searching the source for that TSV column name does not find the header.

The compiler helps only partly. fmt notices a placeholder without an argument, but it cannot know that the header says reshufflesPerRun where the row writes gameSecondsPerRun. Both are doubles, so swapping the two arguments compiles and produces a plausible table with wrong labels. For a tool whose output probably ends up in a spreadsheet, that is the worst kind of mistake.

ToJson lists the same statistics once more. Its names match the TSV's apart from the stars: JSON has one member, stars, holding the whole starsCount vector, while the TSV spreads it over stars0 to stars3. A new statistic therefore touches the header literal, the row format, the row arguments and the JSON initialiser. The HTML table repeats the pattern with nine th headings in one literal and nine td cells in another.

I want one list for TSV and JSON, with the name beside the value. ForEachColumn takes a LevelStats and a callable and calls it once per statistic, in TSV order. Fractional values carry a further argument, the number of decimals that the TSV gives them: four for winChance, two for meanMovesLeft, and so on. JSON ignores that number, because it stores the full double today and has to keep doing so.

The stars are the one real difference between the two formats, so the list passes starsCount as a vector and each consumer decides what to do with it. TsvLine has an overload for a vector of counts that appends the index to the name and adds one column per entry. The JSON lambda assigns the vector as it is, which gives the same array as the present initialiser. Listing stars0 to stars3 separately in the shared list would instead force ToJson to gather them again.

TsvLine builds the header and the row in the same Add call, so a name and its value cannot get out of step. For the header line I run the list over a default LevelStats and take only its header. This matters for an empty stats vector: the present code still writes the header line then, and taking the header from the first level would lose it. A default LevelStats has four entries in starsCount, so the header still has stars0 to stars3.

An alternative is a static table of names and member pointers. It fits badly here, because WinChance() is a function, starsCount is a vector and the other members are a mix of int and double. A table would need variants or type-erased getters to cover that, whereas a small template with overloads handles the types directly. Describing LevelStats as one of the engine's JSON records is no better: that mechanism leaves fields at their default value out of the output, so a level with zero wins would lose its wins member.

The HTML table keeps a list of its own, because it is a different selection with different headings and precision: it leaves out colors, wins and the score, and shows the win chance as a percentage. Forcing it into the shared list would need a second name, a second precision and a flag for each entry. TableColumns returns heading and cell text as pairs, and ToHtml writes the headings from a default LevelStats and the cells from each level. Building the headings again for every row is a little wasteful, but a report has one row per level, so I accept that for the simpler code.

ToHtml also opens with the geometry of an SVG plot and reaches its own document only after the closing svg tag. The drawing depends only on the stats, while the options matter only for the page's introduction. Giving the plot a function, WinChancePlot, leaves ToHtml with the page: introduction, plot, table. The drawing statements stay as they stand, since rearranging floating-point expressions could shift a rounded coordinate. The plot still lands in the same spot, because the page appends the function's result where it appends svg now.

Take a level 7 with 5 colors, 30 moves, 20 runs, 13 wins, starsCount 7, 4, 5, 4, meanMovesLeft 6.5, best5MovesLeft 12, meanScore 5400, reshufflesPerRun 0.15, gameSecondsPerRun 42.5, wallSecondsPerRun 0.25 and timedOut 0. The present ToTsv writes, between tabs, 7, 5, 30, 20, 13, 0.6500, 7, 4, 5, 4, 6.50, 12.00, 5400.0, 0.150, 42.50, 0.250, 0. The new code reaches the same texts one at a time: winChance with 4 decimals gives 0.6500, and starsCount adds its four entries under stars0 to stars3.

For the same level the HTML row holds 7, 30, 20, 65.0, 7/4/5/4, 6.50, 12.00, 0.15 and 42.5, both now and afterwards. In JSON, winChance stays the number 0.65 and stars stays the array 7, 4, 5, 4. The order of assignment in ToJson does not matter, because nlohmann::json keeps object members sorted by key. The dump is therefore the same even if someone later reorders the shared list for the TSV's sake.

A few details need care. TsvLine's int overload must not compete with the vector one, and it does not, since the vector constructor that takes a size is explicit. The tab goes before every column but the first, decided by whether header is still empty, which works because the first name is not empty. The JSON lambda gives its decimals parameter a default, so one lambda accepts both the calls with a precision and those without. An empty stats list still gives an empty levels array and a table with headings only.

The signatures of ToTsv, ToJson and ToHtml stay as they are, so the command line tool and the existing tests call them unchanged. The helpers live in unnamed namespaces in front of the functions that use them. The only new include is utility, for the pair that TableColumns returns and for std::move.

A test should pin the complete TSV text for one level with distinct values in every field, so that any swapped column shows, and the header alone for an empty list. For JSON it should check that stars is an array of four numbers and that winChance is not rounded. For HTML, comparing the heading row and one data row as whole strings is enough, together with a check that the svg element comes before the table.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -300,42 +301,88 @@
     return out;
 }
 
+namespace {
+
+// Every statistic of the TSV and JSON reports, its name beside its value, in the order of the TSV. The
+// number after a fractional value is how many decimals the TSV gives it.
+template <class Column>
+void ForEachColumn(const LevelStats& l, Column&& column) {
+    column("level", l.level);
+    column("colors", l.colors);
+    column("moves", l.moves);
+    column("runs", l.runs);
+    column("wins", l.wins);
+    column("winChance", l.WinChance(), 4);
+    column("stars", l.starsCount);
+    column("meanMovesLeft", l.meanMovesLeft, 2);
+    column("best5MovesLeft", l.best5MovesLeft, 2);
+    column("meanScore", l.meanScore, 1);
+    column("reshufflesPerRun", l.reshufflesPerRun, 3);
+    column("gameSecondsPerRun", l.gameSecondsPerRun, 2);
+    column("wallSecondsPerRun", l.wallSecondsPerRun, 3);
+    column("timedOut", l.timedOut);
+}
+
+// One level's TSV line and the header line above it; a list takes one column per entry (stars0, ...).
+struct TsvLine {
+    std::string header, row;
+
+    void operator()(const std::string& name, int count) { Add(name, std::to_string(count)); }
+    void operator()(const std::string& name, double value, int decimals) {
+        Add(name, fmt::format("{:.{}f}", value, decimals));
+    }
+    void operator()(const std::string& name, const std::vector<int>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) Add(name + std::to_string(i), std::to_string(counts[i]));
+    }
+    void Add(const std::string& name, const std::string& text) {
+        const char* tab = header.empty() ? "" : "\t";
+        header += tab + name;
+        row += tab + text;
+    }
+};
+
+}  // namespace
+
 std::string ToTsv(const std::vector<LevelStats>& stats) {
-    std::string s =
-        "level\tcolors\tmoves\truns\twins\twinChance\tstars0\tstars1\tstars2\tstars3\tmeanMovesLeft\tbest5Mov"
-        "esLeft\t"
-        "meanScore\treshufflesPerRun\tgameSecondsPerRun\twallSecondsPerRun\ttimedOut\n";
-    for (const LevelStats& l : stats)
-        s += fmt::format(
-            "{}\t{}\t{}\t{}\t{}\t{:.4f}\t{}\t{}\t{}\t{}\t{:.2f}\t{:.2f}\t{:.1f}\t{:.3f}\t{:.2f}\t{:.3f}\t{}"
-            "\n",
-            l.level, l.colors, l.moves, l.runs, l.wins, l.WinChance(), l.starsCount[0], l.starsCount[1],
-            l.starsCount[2], l.starsCount[3], l.meanMovesLeft, l.best5MovesLeft, l.meanScore,
-            l.reshufflesPerRun, l.gameSecondsPerRun, l.wallSecondsPerRun, l.timedOut);
+    TsvLine names;
+    ForEachColumn(LevelStats{}, names);
+    std::string s = names.header + "\n";
+    for (const LevelStats& l : stats) {
+        TsvLine line;
+        ForEachColumn(l, line);
+        s += line.row + "\n";
+    }
     return s;
 }
 
 std::string ToJson(const std::vector<LevelStats>& stats) {
     nlohmann::json arr = nlohmann::json::array();
-    for (const LevelStats& l : stats)
-        arr.push_back({{"level", l.level},
-                       {"colors", l.colors},
-                       {"moves", l.moves},
-                       {"runs", l.runs},
-                       {"wins", l.wins},
-                       {"winChance", l.WinChance()},
-                       {"stars", l.starsCount},
-                       {"meanMovesLeft", l.meanMovesLeft},
-                       {"best5MovesLeft", l.best5MovesLeft},
-                       {"meanScore", l.meanScore},
-                       {"reshufflesPerRun", l.reshufflesPerRun},
-                       {"gameSecondsPerRun", l.gameSecondsPerRun},
-                       {"wallSecondsPerRun", l.wallSecondsPerRun},
-                       {"timedOut", l.timedOut}});
+    for (const LevelStats& l : stats) {
+        nlohmann::json level = nlohmann::json::object();
+        // The values go in unrounded: the decimals are the TSV's.
+        ForEachColumn(l, [&](const char* name, const auto& value, int = 0) { level[name] = value; });
+        arr.push_back(std::move(level));
+    }
     return nlohmann::json{{"levels", arr}}.dump(2) + "\n";
 }
 
-std::string ToHtml(const std::vector<LevelStats>& stats, const SimOptions& options) {
+namespace {
+
+// The columns of the page's table for one level: each heading with the text of its cell.
+std::vector<std::pair<std::string, std::string>> TableColumns(const LevelStats& l) {
+    return {{"level", std::to_string(l.level)},
+            {"moves", std::to_string(l.moves)},
+            {"runs", std::to_string(l.runs)},
+            {"win %", fmt::format("{:.1f}", l.WinChance() * 100)},
+            {"0/1/2/3 stars", fmt::format("{}/{}/{}/{}", l.starsCount[0], l.starsCount[1], l.starsCount[2],
+                                          l.starsCount[3])},
+            {"moves left (mean)", fmt::format("{:.2f}", l.meanMovesLeft)},
+            {"moves left (best 5 %)", fmt::format("{:.2f}", l.best5MovesLeft)},
+            {"reshuffles/run", fmt::format("{:.2f}", l.reshufflesPerRun)},
+            {"game s/run", fmt::format("{:.1f}", l.gameSecondsPerRun)}};
+}
+
+std::string WinChancePlot(const std::vector<LevelStats>& stats) {
     // The plot: win chance (0-100 %) per level, a polyline with a dot per level. The left margin holds
     // the percent labels, right-aligned, so "100 %" stays clear of the first level's dot.
     const double w = 800, h = 300, left = 56, right = 24, top = 20, bottom = 48;
@@ -372,7 +419,12 @@
     }
     svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" text-anchor=\"middle\">level</text>\n",
                        (left + w - right) / 2, h - bottom + 34);
-    svg += "</svg>\n";
+    return svg + "</svg>\n";
+}
+
+}  // namespace
+
+std::string ToHtml(const std::vector<LevelStats>& stats, const SimOptions& options) {
     std::string html = fmt::format(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tapfall "
         "simulation</title></head><body>\n"
@@ -380,18 +432,15 @@
         "level</h2>\n",
         options.firstLevel, options.lastLevel, options.runs, options.seed,
         options.takeContinues ? ", continues taken" : ", continues declined");
-    html += svg;
-    html +=
-        "<table border=\"1\" cellspacing=\"0\" "
-        "cellpadding=\"3\">\n<tr><th>level</th><th>moves</th><th>runs</th>"
-        "<th>win %</th><th>0/1/2/3 stars</th><th>moves left (mean)</th><th>moves left (best 5 %)</th>"
-        "<th>reshuffles/run</th><th>game s/run</th></tr>\n";
-    for (const LevelStats& l : stats)
-        html += fmt::format(
-            "<tr><td>{}</td><td>{}</td><td>{}</td><td>{:.1f}</td><td>{}/{}/{}/{}</td><td>{:.2f}</td>"
-            "<td>{:.2f}</td><td>{:.2f}</td><td>{:.1f}</td></tr>\n",
-            l.level, l.moves, l.runs, l.WinChance() * 100, l.starsCount[0], l.starsCount[1], l.starsCount[2],
-            l.starsCount[3], l.meanMovesLeft, l.best5MovesLeft, l.reshufflesPerRun, l.gameSecondsPerRun);
+    html += WinChancePlot(stats);
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
+    for (const auto& [heading, text] : TableColumns(LevelStats{})) html += "<th>" + heading + "</th>";
+    html += "</tr>\n";
+    for (const LevelStats& l : stats) {
+        html += "<tr>";
+        for (const auto& [heading, text] : TableColumns(l)) html += "<td>" + text + "</td>";
+        html += "</tr>\n";
+    }
     return html + "</table>\n</body></html>\n";
 }
 
